The test that pops up a menu and checks the reported choice repeats the same queue-then-show sequence for both showings, and one list collects the choices of both. The check after closing without a choice is therefore a count that only makes sense if you remember the earlier showing. Make each showing stand on its own, with its own expected choices, so that further showing cases are easy to add. Every existing check must still hold.

The code shows one menu twice. Each time it queues an action with a zero-length QTimer::singleShot and then calls menu.Show(10, 10), which returns only once the menu has closed. The order matters, because an action queued after Show would come too late. That rule is explained in a comment at the first showing, while the second showing silently depends on it. The Action connection is made once, before both showings, and appends to a single list called chosen.

The shared list is the more awkward part. After the first showing chosen is {2}, which reads well. After the second showing the expectation is that chosen.size() is 1, although the point is that closing chose nothing. The 1 is left over from the first showing, so a third case placed between the two would change a number that has nothing to do with it. I want the result of one showing to be a value: the items chosen while that menu was open. Return on the second action then gives {2}, and closing gives an empty list. If closing wrongly emitted Action for item 1, the present code would compare a size of 2 with 1, whereas the new code compares {1} with an empty list, a mismatch that comes from this showing alone.

A small function template in the anonymous namespace fits this, because the only thing that differs between the showings is what happens while the menu is open. Clearing chosen between the showings would fix the count but leave the queue-then-show pair duplicated. A data-driven test would need the action encoded in columns, which is heavy for two cases. A template parameter also takes the lambdas as they are, without another include.

The lifetime of the connection needs care. The lambda connected to Action captures a list that is now local to the function, and the same menu is shown again later, so the connection must end when the function returns. I use a local QObject as the receiver and declare it after the list, so it is destroyed first and takes the connection with it. The timer gets the same receiver as its context. If Show ever returned before the queued action ran, that action would be dropped instead of running during the next showing. Reading the list right after Show relies on Action having been emitted by then, which the present comparison with {2} already assumes.

The check that the signal carries the wrapper itself, QCOMPARE(holder, &menu), moves into the connected lambda of the helper, so it still applies to any choice in either showing. QCOMPARE returns from the enclosing function on failure, which is fine inside a lambda returning void but would not compile directly in a function returning a list. The two comparisons of results therefore stay in the test. They pin down that Return on action index 1 reports item 2 exactly once, and that closing reports no item.

@@ -20,6 +20,23 @@
     for (int item = 1; item <= menu.Count(); ++item)
         texts << menu.Text(item);
     return texts;
+}
+
+// Shows the menu, runs whileOpen while it is open and returns the items chosen in this showing.
+// whileOpen is queued before Show, which returns only once the menu has closed. The receiver ends
+// the connection and the timer with the call, before the list they write to is gone.
+template <typename Func>
+QList<int> ChosenWhenShown(MacMenu &menu, Func whileOpen)
+{
+    QList<int> chosen;
+    QObject receiver;
+    QObject::connect(&menu, &MacMenu::Action, &receiver, [&](MacMenu *holder, int item) {
+        QCOMPARE(holder, &menu);
+        chosen << item;
+    });
+    QTimer::singleShot(0, &receiver, whileOpen);
+    menu.Show(10, 10);
+    return chosen;
 }
 
 } // namespace
@@ -193,24 +210,16 @@
         MacMenu menu;
         menu.Append(QStringLiteral("first"));
         menu.Append(QStringLiteral("second"));
-        QList<int> chosen;
-        connect(&menu, &MacMenu::Action, this, [&](MacMenu *holder, int item) {
-            QCOMPARE(holder, &menu);
-            chosen << item;
-        });
-        // Queued before Show, which returns only once the menu has closed; the timer fires while
-        // it is open. Action index 1 counts from zero and is therefore item 2.
-        QTimer::singleShot(0, this, [&] {
+        // Action index 1 counts from zero and is therefore item 2.
+        const QList<int> afterReturn = ChosenWhenShown(menu, [&] {
             menu.Ref()->setActiveAction(menu.Ref()->actions().at(1));
             QTest::keyClick(menu.Ref(), Qt::Key_Return);
         });
-        menu.Show(10, 10);
-        QCOMPARE(chosen, QList<int>{2});
-
-        // Closing without a choice must emit no Action, so the list keeps its single entry.
-        QTimer::singleShot(0, this, [&] { menu.Ref()->close(); });
-        menu.Show(10, 10);
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(afterReturn, QList<int>{2});
+
+        // Closing without a choice must emit no Action.
+        const QList<int> afterClose = ChosenWhenShown(menu, [&] { menu.Ref()->close(); });
+        QCOMPARE(afterClose, QList<int>());
     }
 };
 
